The members of `RunContext` that set a run up mix acting with working things out. `startLog` composes the log's opening line and hooks up the transfer reports between its other steps, `capDownloadsAsConfigured` also judges and words a bad `limitRate`, and `checkUpdaterVersion` carries the arithmetic of comparing versions. The lookup of the trusted key is spelled out twice in `runCourse`. Please make these members read as short sequences of steps, with the key lookup stated once. Log lines, failure texts, exit codes and the order of the steps must stay as they are, and no other file should need to change.

The four members I am looking at share one habit: each is a method of `RunContext`, yet a good part of its body does not need the run's state as a whole. `startLog` is the clearest case. After the log is opened, it resolves the absolute root, assembles a sentence from the version, the mode, the root, the optional source directory and the system name, and then registers two callbacks on the downloader. A reader who wants to know what happens when a run starts has to get through the string building first.

`capDownloadsAsConfigured` has a milder form of the same problem. Its decision is short: do nothing if the command line gave a rate or the configuration has none, otherwise set the limit. Between those two halves stands the conversion of the text and the wording of the failure. `checkUpdaterVersion` likewise interrupts its flow with two lines of comment about floating-point truncation, although the step itself is only the question whether two versions count as the same.

The actual repetition is in `runCourse`. `loadTrustedKey(installRoot, builtInKey)` appears once for a check of the installation and once for an ordinary update. The two calls must always agree on which built-in key they pass, because a check and an update have to trust the same key. Today that agreement depends on two call sites being kept alike by hand.

I want the derived values and the wiring to live in functions local to this source file, in the unnamed namespace that already holds `loggedPath`. Private member functions would be the other obvious home, but they would have to be declared in the class, so the header would change for something no other file needs. Free functions also state their inputs: `startLine` takes the options and the root, and its signature shows that it touches neither the log nor the downloader.

The tempting way to deal with the repeated key lookup is to load the key once, before the branch on `options.check`, and use the variable in both places. I decide against that because it moves a step that can fail. `loadTrustedKey` throws for a key file that holds no valid key. In an update it currently runs after `removeAsideUpdater`, `loadLocalConfig` and `capDownloadsAsConfigured`, and `loadLocalConfig` writes zorvaconfig.json back with the updater's version. With an early lookup, a bad key file would end the run before that rewrite, and an installation with both a bad key and a bad `limitRate` would report the other failure first. A small function, `trustedKeyOf`, states the pairing of root and built-in key once and leaves each call at its present point in the course.

For `startLog`, the order matters as well. The log is opened first, a refused log is mentioned on standard error, and only then is the opening line composed and noted. I keep `log.note(startLine(options, installRoot))` at that point, so the root is still resolved and the system name still read after the opening. When `fs::absolute` reports an error, the line still falls back to the root as given, and a path that cannot be written as text still goes through `loggedPath`, so it cannot end the run.

As an example, take a headless run of version 3.0 in `/games/zorva` without a source directory. The present code notes "Zorva Updater 3.0 starts a headless run in /games/zorva (system: ...)", with the system's name in the last part. `startLine` concatenates the same pieces in the same order, so it returns exactly that text. With a source directory, the words " with the source directory " and its path still come between the root and the system part.

The callbacks need some care about lifetime. Today both lambdas capture `this` and reach `log` and `view` through it. In `tellTransfers` they capture references to the `RunLog` and the `PlayerView` that are passed in. Those parameters are bound to members of the same `RunContext`, so the callbacks refer to the same objects for the same length of time as before. I write the requirement into the function's comment, because a free function no longer makes it obvious that the two objects must outlive the downloads. `LoggedView` derives from `PlayerView` and overrides `reportNotice`, so taking the base type still reaches the logged view.

For the rate, `configuredRate` either returns the number or throws the existing failure. With a `limitRate` of "500K", `rateFromText` gives 512000 bytes per second, since K stands for KiB, and both the present and the new lines hand that number to `setRateLimit`. With "1K", which is below the smallest accepted rate, both throw "Invalid limitRate in zorvaconfig.json: 1K (bytes per second, at least 2K, as in 500K or 2M)". The condition in the member turns from an early return into its positive form, `!options.rateLimit && config.limitRate`, which is the exact negation of the old one. A bad value in the file is therefore still ignored when the command line sets a rate.

The version comparison becomes `equalIntegerParts`, and the explanation of why the truncation stays in floating point moves with it. For a local 3.0 and a remote 3.7, both sides truncate to 3 and `checkUpdaterVersion` returns without looking for another updater. For a remote 4.0 the parts are 3 and 4, and it goes on to `offeredUpdater`. A remote value too large for any integer type is still compared as a double, which is the point of that comment and the reason I do not cast.

I deliberately leave some similar-looking code alone. The two early returns of 0 after `view.confirm` and `view.runCheck` are plain as they stand, and folding them into one condition would save nothing for the reader. The messages shown to the player already have names as constants, so they need no further wrapping.

Nothing outside this source file has to follow. The members keep their names and signatures, `run` is still what the main routine calls, and the new functions have internal linkage. I choose descriptive names for them so that they are unlikely to meet a declaration from one of the included headers. The comments above `capDownloadsAsConfigured` and about the lock remain true, and those that described moved code travel with it.

Since this is a restructuring, the existing tests should pass untouched, and they are the main safeguard. If I were to pin anything further, it would be the order of failures: an installation with an invalid `limitRate` and an invalid key file must report the `limitRate` in an update, and the key in a check, where the configuration is not loaded by these lines at all. A test of the log's opening line with and without a source directory, and one of a `limitRate` overruled by the command line, would cover the remaining branches.

@@ -30,6 +30,49 @@
     }
 }
 
+// The log's opening line: which updater starts, how, where and on what system. Support
+// reads the root as the system saw it, whatever folder the updater started in.
+std::string startLine(const Options& options, const fs::path& installRoot) {
+    std::error_code error;
+    const fs::path absoluteRoot = fs::absolute(installRoot, error);
+    std::string line = "Zorva Updater " + versionText(updaterVersion) + " starts a " +
+                       (options.headless ? "headless" : "windowed") + " run in " +
+                       loggedPath(error ? installRoot : absoluteRoot);
+    if (options.sourceDir)
+        line += " with the source directory " + loggedPath(*options.sourceDir);
+    return line + " (system: " + systemName() + ")";
+}
+
+// Retries and resumed downloads happen inside a step; the log tells their details. The
+// player sees them too, in plain words, under the bar or in the status window. The log and
+// the view must outlive the downloads.
+void tellTransfers(Downloader& downloader, RunLog& log, PlayerView& view) {
+    downloader.setTransferNotes([&log](const std::string& note) { log.note(note); });
+    downloader.setTransferEvents(
+        [&view](const TransferEvent& event) { view.reportNotice(transferNoticeText(event)); });
+}
+
+// The key this installation's releases must be signed with, if any: an update and a check
+// of the installation trust the same one.
+std::optional<PublicKey> trustedKeyOf(const fs::path& installRoot) {
+    return loadTrustedKey(installRoot, builtInKey);
+}
+
+// The rate that the limitRate of zorvaconfig.json states; throws when it states none.
+std::uint64_t configuredRate(const std::string& limitRate) {
+    const std::optional<std::uint64_t> rate = rateFromText(limitRate);
+    if (!rate)
+        throw Failure("Invalid limitRate in zorvaconfig.json: " + limitRate +
+                      " (bytes per second, at least 2K, as in 500K or 2M)");
+    return *rate;
+}
+
+// Versions are compared by their integer parts; truncating in floating point keeps a
+// huge remote value from overflowing an integer conversion.
+bool equalIntegerParts(double version, double otherVersion) {
+    return std::trunc(version) == std::trunc(otherVersion);
+}
+
 } // namespace
 
 std::string exitLine(int code) { return "Exit code " + std::to_string(code); }
@@ -49,11 +92,11 @@
         startLog();
         lock = lockInstallation(installRoot);
         if (options.check != InstallationCheck::none)
-            return runCheckCourse(loadTrustedKey(installRoot, builtInKey));
+            return runCheckCourse(trustedKeyOf(installRoot));
         removeAsideUpdater();
         config = loadLocalConfig(installRoot);
         capDownloadsAsConfigured();
-        if (std::optional<PublicKey> key = loadTrustedKey(installRoot, builtInKey))
+        if (const std::optional<PublicKey> key = trustedKeyOf(installRoot))
             signedRelease.emplace(*key, installRoot);
         if (!view.confirm(welcomeText))
             return 0;
@@ -82,13 +125,8 @@
 // A player who only starts the program sets the cap once in zorvaconfig.json; the command
 // line holds over it.
 void RunContext::capDownloadsAsConfigured() {
-    if (options.rateLimit || !config.limitRate)
-        return;
-    const std::optional<std::uint64_t> rate = rateFromText(*config.limitRate);
-    if (!rate)
-        throw Failure("Invalid limitRate in zorvaconfig.json: " + *config.limitRate +
-                      " (bytes per second, at least 2K, as in 500K or 2M)");
-    downloader.setRateLimit(*rate);
+    if (!options.rateLimit && config.limitRate)
+        downloader.setRateLimit(configuredRate(*config.limitRate));
 }
 
 void RunContext::startLog() {
@@ -96,20 +134,8 @@
     if (log.open(logFile) == RunLog::Opening::refused)
         std::cerr << "No run log this time: " << loggedPath(logFile)
                   << " is a link or a special file, not a regular file\n";
-    // Support reads the root as the system saw it, whatever folder the updater started in.
-    std::error_code error;
-    const fs::path absoluteRoot = fs::absolute(installRoot, error);
-    std::string line = "Zorva Updater " + versionText(updaterVersion) + " starts a " +
-                       (options.headless ? "headless" : "windowed") + " run in " +
-                       loggedPath(error ? installRoot : absoluteRoot);
-    if (options.sourceDir)
-        line += " with the source directory " + loggedPath(*options.sourceDir);
-    log.note(line + " (system: " + systemName() + ")");
-    // Retries and resumed downloads happen inside a step; the log tells their details.
-    downloader.setTransferNotes([this](const std::string& note) { log.note(note); });
-    // The player sees them too, in plain words, under the bar or in the status window.
-    downloader.setTransferEvents(
-        [this](const TransferEvent& event) { view.reportNotice(transferNoticeText(event)); });
+    log.note(startLine(options, installRoot));
+    tellTransfers(downloader, log, view);
 }
 
 void RunContext::checkForUpdates() {
@@ -128,9 +154,7 @@
     fetchPublished(remoteConfigName);
     const RemoteConfig remote =
         parseConfigDocument(installRoot / remoteConfigName, Origin::Fetched);
-    // Versions are compared by their integer parts; truncating in floating point keeps a
-    // huge remote value from overflowing an integer conversion.
-    if (std::trunc(config.zorvaVersion) == std::trunc(remote.zorvaVersion))
+    if (equalIntegerParts(config.zorvaVersion, remote.zorvaVersion))
         return;
     newUpdater = offeredUpdater(remote.zorvaVersion);
     if (!newUpdater)
